In TcpHostile.BadFramesEndOnlyTheirSession, every malformed frame carries a hand-counted byte length next to its literal, and a miscount would silently send different bytes. Have the frames take their length from the literal itself and sit together in the case table, with the bytes sent unchanged.

The three malformed frames in BadFramesEndOnlyTheirSession contain zero bytes, so each std::string is built from a literal plus an explicit count: 8, 10 and 3. Nothing ties the count to the literal. If someone adds a byte to the undecodable record and leaves the 10, the last byte is dropped without a diagnostic. A count that is too large takes in the terminating zero or reads past the array. Either way the peer sends something other than what the case describes. The first two frames also live in the variables tooBig and undecodable, each used once, while the third is written in the table, so a reader has to look in two places to match a case to its bytes.

The standard s suffix for string literals solves this directly, because the compiler passes the literal's real length to the operator. I prefer it to a helper template that deduces the array size, since that would only reimplement what the library already offers. The suffix needs a using-directive for std::string_literals, which fits beside the existing using namespace testbed. That testbed also brings in the chrono literals, but their s operator takes numbers and the string one takes characters and a length, so overload resolution keeps them apart.

With the lengths gone, the two variables have no purpose and their frames can move into the table. The explanation of wire type 7 moves with its row. The comment about the explicit length no longer holds, so it has to describe the suffix instead. The suffix matters in each row: a plain literal would still compile, but it would stop at the first zero byte.

The bytes must come out identical. For "\x05\0\0", the present constructor with the count 3 gives three bytes, and the suffixed literal also gives three, whereas a plain conversion would give one. For the oversized length, both forms give the eight bytes 01 00 00 40 00 00 00 00, which is 2^30 + 1 in little-endian order. The case names and expected log texts stay as they are, so the existing checks already pin the behaviour and no new test is needed.

@@ -9,6 +9,7 @@
 namespace quellnet::engine::tcp {
 namespace {
 
+using namespace std::string_literals;
 using namespace testbed;
 using platform::error::Error;
 
@@ -135,17 +136,14 @@
     std::string bytes;
     std::string line;
   };
-  // The length is passed explicitly because the literal holds zero bytes; without it the string
-  // would end after the first byte.
-  std::string tooBig = std::string("\x01\0\0\x40\0\0\0\0", 8);  // 2^30 + 1
-  // The length 2 matches the two bytes that follow, so the frame arrives whole and only decoding
-  // fails: the tag 0x0f has wire type 7, which protobuf does not define.
-  std::string undecodable = std::string("\x02\0\0\0\0\0\0\0\x0f\x00", 10);
+  // The s suffix keeps the zero bytes; a plain literal would end at the first of them.
   const Case cases[] = {
-      {"L = 2^30 + 1", tooBig, "network error ServerConn packet size too big"},
-      {"undecodable record", undecodable, "recv packet proto unmarshal error:"},
-      {"3 of 8 length bytes", std::string("\x05\0\0", 3),
-       "network error ServerConn unexpected EOF"},
+      // The length alone, in little-endian order.
+      {"L = 2^30 + 1", "\x01\0\0\x40\0\0\0\0"s, "network error ServerConn packet size too big"},
+      // The length 2 matches the two bytes that follow, so the frame arrives whole and only
+      // decoding fails: the tag 0x0f has wire type 7, which protobuf does not define.
+      {"undecodable record", "\x02\0\0\0\0\0\0\0\x0f\x00"s, "recv packet proto unmarshal error:"},
+      {"3 of 8 length bytes", "\x05\0\0"s, "network error ServerConn unexpected EOF"},
   };
   // Starts clear of nodes 1 and 2 and grows with each case, so every bad peer has an identity of
   // its own.
